The assets page takes a total debt and the years remaining on it, and an accepted read raises the plan's debt payment from them, yet the page never tells the user what that payment is. Someone who leaves the years at zero gets no sign that the whole debt then falls due this year, and someone who lowers the debt does not learn that the plan still holds the higher payment. Please let the debt and years fields explain the estimated payment in their hints, following the plan's current values, and mention this in the page's instructions. Merely showing the page must not alter the plan's rates.

The page works out a debt payment but keeps it to itself. CheckPage sets p.DebtPayment to the larger of the payment already held and engine::CurrentDebtPayment(p), then calls SumAssets. SumAssets recomputes the totals and writes only the net worth into Edit8. The instructions say that the program estimates the debt payments and adds them to the expense summary, but no figure on this page follows from that sentence.

Two consequences are easy to miss. CurrentDebtPayment treats a DebtYears below 1 as a debt that is paid entirely this year, so a forgotten years field turns a modest loan into one large expense. In addition, the std::max in CheckPage means that a lowered debt leaves the old, higher payment in the plan. The comment there says so, but only to a programmer.

I want the explanation to sit on the two fields that decide the payment, Edit4 for the debt and Edit6 for the years. A hint suits this, because ui::Control already has SetHint and SetShowHint and the text can change whenever the plan does. A further display field would be more prominent, but it needs room in a fixed layout and a place among the page's controls. A message box after each read would interrupt people who only want to move on.

The hint belongs in SumAssets, next to the line that writes Edit8. CheckPage calls SumAssets after an accepted read, so an accepted read refreshes the hint without any code of its own. The comment in CheckPage also says that Update1Click relies on that call and skips its own, so the Update command after an accepted read is covered as well. The hint therefore follows the same rule as the net worth: it describes the values in the plan, not text that has been typed but not yet read.

The estimate has one trap. CurrentDebtPayment takes a non-const plan, and the payment factor behind it raises a MortgageRate that is not positive to 0.0001. CheckPage may go on doing that to the real plan, as it does today. A hint that is refreshed whenever the totals are shown must not, since looking at a page would then change a rate. I therefore pass the plan by value to a small helper and let the engine adjust the copy. The copy holds some 166 values, which is cheap at the pace of a user's actions.

Calling the engine function is still better than repeating its formula here. The hint has to agree with the payment that CheckPage puts into the plan, and a second formula could drift away from it. The copy receives the same rate correction as the real plan, so both calls reach the same figure for the same debt, years and rate.

The wording depends on the years. Below 1, the hint says that no years remain and that the whole amount is due this year. From 1 upwards it gives the yearly payment and the number of years, with "year" in the singular for 1. Where it can, it also states how much of the total is interest, because that is what a user weighs when deciding which number of years to enter.

Interest is the payment times the years, less the debt. Amounts are 64-bit, but DebtYears is a 32-bit integer that the user types freely, so the product could overflow for an absurd number of years. I compare the estimate with the largest amount divided by DebtYears before multiplying, and leave the interest out when the product would not fit. The division is safe because this text is only built when DebtYears is at least 1. Rounding to whole dollars at a tiny rate can also bring the difference to zero or below, and then the interest is left out too.

The payment held in the plan needs its own sentence. If p.DebtPayment is above the estimate, the hint adds that the plan still holds the higher payment until the summary is worked out again, which matches what the comment in CheckPage promises. If it is equal or lower, nothing is added. A lower value can occur before a read has been accepted, and the estimate alone is then the useful figure.

Without a debt there is usually nothing to explain, so the hint is empty and ShowHint is switched off, which avoids an empty pop-up. The exception is a debt just cleared to zero while a payment is still held. In that case the hint says that there is no current debt to pay and names the payment still held. The helper also counts a negative CurrentDebt as no debt and does not ask the engine about it.

Take a debt of 10,000 over 5 years, and suppose CurrentDebtPayment returns 2,374 for the plan's rate. Today CheckPage stores 2,374 if nothing higher is held, and the user sees only the new net worth. With the change, both fields carry "Estimated debt payment: $2,374 a year for 5 years, about $1,870 of it interest.", since five payments make 11,870. With 0 years the payment is the full 10,000, and the hint reads "No years remain on this debt, so the whole $10,000 is due this year."

If the user then halves that debt to 5,000, suppose the estimate drops to 1,187. The present code keeps 2,374 in DebtPayment without a word. The new hint gives $1,187 a year for 5 years with about $935 of interest, and goes on to say that the plan still holds the higher payment of $2,374. The order in CheckPage matters here: the payment is raised before SumAssets runs, so the hint compares the estimate with the value the plan really keeps.

Some text has to follow. The comment in SumAssets says that only Edit8 is written there, which would no longer be true, so it should speak of the figure in Edit8 and of the hints. The CURRENT DEBT paragraph of the instructions should tell the user where to find the payment and that Update refreshes it after a change. One thing still has to be checked: how CurrentDebtPayment behaves with extreme values from a plan file, because it now also runs when the totals are shown and not just after an accepted read. The forecast probably meets the same values already.

Tests should pin down the hints of Edit4 and Edit6 for several years, for 1 year and for 0 years, and check that both fields carry the same text. They should also cover a lowered debt, a debt cleared to zero while a payment is held, and a plan with neither debt nor payment, where ShowHint is false. One more test should fill the page from a plan with a MortgageRate of 0 and a positive debt, and assert that the rate is still 0 afterwards. The expected payment is best taken from engine::CurrentDebtPayment on a copy of the plan, so that the tests do not carry a formula of their own.

@@ -1,7 +1,10 @@
-// The assets page: its fields, the debt payment its read raises, and the totals it shows.
+// The assets page: its fields, the debt payment its read raises and its hints explain, and the
+// totals it shows.
 #include "planner/pages/data/assets_page.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "planner/engine/factors.hpp"
 #include "planner/engine/totals.hpp"
@@ -68,6 +71,55 @@
     netWorth.SetFont(font);
 }
 
+// This year's payment on the current debt, 0 without one. The plan is taken by value:
+// CurrentDebtPayment raises a MortgageRate that is not positive, and showing the page must leave
+// the plan's own rate as it is.
+plan::Money EstimatedDebtPayment(plan::Plan p) {
+    return p.CurrentDebt > 0 ? engine::CurrentDebtPayment(p) : 0;
+}
+
+// What the payments of all the years come to above the debt. Empty when rounding leaves nothing
+// above it, or when so many years are given that the sum would not fit. DebtYears is at least 1.
+std::string InterestText(const plan::Plan& p, plan::Money estimate) {
+    if (estimate > std::numeric_limits<plan::Money>::max() / p.DebtYears) return {};
+    const plan::Money interest = estimate * p.DebtYears - p.CurrentDebt;
+    if (interest <= 0) return {};
+    return ", about " + plan::FormatDollars(interest) + " of it interest";
+}
+
+std::string EstimateText(const plan::Plan& p, plan::Money estimate) {
+    if (p.CurrentDebt <= 0) return "There is no current debt to pay.";
+    // The engine makes the whole debt this year's payment then.
+    if (p.DebtYears < 1) {
+        return "No years remain on this debt, so the whole " + plan::FormatDollars(estimate) +
+               " is due this year.";
+    }
+    return "Estimated debt payment: " + plan::FormatDollars(estimate) + " a year for " +
+           std::to_string(p.DebtYears) + (p.DebtYears == 1 ? " year" : " years") +
+           InterestText(p, estimate) + ".";
+}
+
+// A lowered debt leaves its earlier payment in the plan for a while; empty when it has not.
+std::string HeldPaymentText(const plan::Plan& p, plan::Money estimate) {
+    if (p.DebtPayment <= estimate) return {};
+    return " The plan still holds the higher payment of " + plan::FormatDollars(p.DebtPayment) +
+           " until the summary is worked out again.";
+}
+
+// The hint of the debt and its years; empty when there is neither a debt nor a payment held.
+std::string DebtHint(const plan::Plan& p) {
+    const plan::Money estimate = EstimatedDebtPayment(p);
+    const std::string held = HeldPaymentText(p, estimate);
+    if (p.CurrentDebt <= 0 && held.empty()) return {};
+    return EstimateText(p, estimate) + held;
+}
+
+// An empty hint is switched off, so that no empty box pops up.
+void ShowHintText(ui::Edit& edit, const std::string& hint) {
+    edit.SetHint(hint);
+    edit.SetShowHint(!hint.empty());
+}
+
 std::string InstructionText() {
     return std::string(
                "INSTRUCTIONS\r\n"
@@ -92,7 +144,9 @@
                "Enter the total of all your current debts, car loans and old student loans "
                "included, but not home mortgages. If you have several loans, enter the years "
                "remaining on the largest one. The program estimates the debt payments and adds "
-               "them to your expense summary in the years concerned. The current debt is shown "
+               "them to your expense summary in the years concerned. Rest the mouse pointer on "
+               "the debt or on its years to see the estimated payment; after a change, click "
+               "Update first. The current debt is shown "
                "on the graph and plan pages within the other debt.\r\n"
                "\r\n"
                "FUTURE CASH SHORT FALLS\r\n"
@@ -151,10 +205,16 @@
 }
 
 void Tf6assets::SumAssets() {
-    // engine::SumAssets recomputes the totals in the plan. Only Edit8 is written here; Edit7 is
-    // updated through its binding.
-    engine::SumAssets(Owner().Plan);
-    Edit8.SetText(plan::FormatDollars(Owner().Plan.CurrentNetWorth));
+    // engine::SumAssets recomputes the totals in the plan. Edit8 is the only figure written here;
+    // Edit7 is updated through its binding.
+    plan::Plan& p = Owner().Plan;
+    engine::SumAssets(p);
+    Edit8.SetText(plan::FormatDollars(p.CurrentNetWorth));
+    // The debt and its years decide the payment together, so both fields explain it. Like the net
+    // worth, the hint follows the plan and not a text still to be read.
+    const std::string hint = DebtHint(p);
+    ShowHintText(Edit4, hint);
+    ShowHintText(Edit6, hint);
 }
 
 void Tf6assets::FillPage() {
@@ -165,9 +225,11 @@
 
 bool Tf6assets::CheckPage(const FieldReading&) {
     plan::Plan& p = Owner().Plan;
-    // Lowering the debt lowers its payment only at the summary.
+    // Lowering the debt lowers its payment only at the summary; until then the debt's hint names
+    // the higher payment the plan holds.
     p.DebtPayment = std::max(p.DebtPayment, engine::CurrentDebtPayment(p));
-    // Totalling here is what lets Update1Click skip SumAssets after an accepted read.
+    // Totalling here is what lets Update1Click skip SumAssets after an accepted read. It comes
+    // after the payment is raised, because the hint compares the estimate with it.
     SumAssets();
     return true;
 }
